The SSE2 kernel set leaves its 16-bit short forms empty, so a filter stage of 16, 32, 48 or 64 taps runs the general 16-bit kernel. That kernel counts through a loop whose length is known before the call, and at one to four passes the loop overhead is a noticeable share of a short stage. Please give the SSE2 set working short forms for those four lengths that run without the loop. They must return the same sums and leave the same coefficients as the general kernel for each direction, and longer orders must keep working through the general kernel.

The SSE2 table fills `dot_adapt16_short` with `{}`, which means four null pointers. The kernel selector uses a set's short form when it has one and `dot_adapt16` otherwise. With SSE2 chosen, a stage of 16, 32, 48 or 64 taps therefore always lands in `DotAdapt16Sse2`, and from there in the `for` loop of `DotAdapt16`.

That loop advances `i` by 16 until it reaches `order`. For an order of 16 it makes one pass and two comparisons against `order`. For an order of 64 it makes four passes and five comparisons. The arithmetic in a pass is the useful work, while the counter, the comparison and the branch are overhead. On a long filter that overhead hardly matters, but on a stage of one to four passes it is a visible part of the call. I have no measurement for this, so the size of the gain still has to be checked.

The interface already has the slots for this, with a fixed meaning: entries for exactly 16, 32, 48 and 64 taps, in that order, which ignore their `order` argument. So I need no new interface. I need four functions with the existing `NNDotAdapt16` signature, placed in the right order in the table.

The main risk is two copies of the same arithmetic. If I write the short kernels out separately, a later correction to the loop body could miss them, and a filter's output would then depend on its order. Every kernel set must give identical results, so I want the loop and the short forms to share one body. I therefore turn the loop body into a member function, `Step`, of a small struct template, `Accumulator16`, which holds `sum0` and `sum1` as members. `Step` takes the index `i` and handles the sixteen taps that start there, as one pass does today.

The folding of the two sums into one number moves into the same struct as `Total`. It keeps the same operations: add `sum0` and `sum1`, then fold the lanes with the shuffles `0x4E` and `0xB1`, and return the lowest lane. `DotAdapt16` becomes an accumulator, a loop of `Step` calls and a `Total`. It keeps its name and signature, so the dispatch in `DotAdapt16Sse2` needs no change.

A simpler idea is to pass a constant order to the existing loop and let the compiler unroll it. I decide against that because unrolling depends on the compiler and its settings, while the slots promise kernels without a loop. `DotAdapt16Fixed` instead calls `Step` at 0 and then, under `if constexpr`, at 16, 32 and 48, depending on `kTaps`. No counter exists in the source, so none can remain in the result. A `static_assert` restricts `kTaps` to multiples of 16 from 16 to 64, because any other value would silently process the wrong number of taps.

The direction stays a template parameter, as in the general kernel. `DotAdapt16ShortSse2` tests `direction` once, with the same greater-than-zero and less-than-zero checks that `DotAdapt16Sse2` uses, and picks the matching instance. Its fourth parameter is unnamed because the length comes from `kTaps`. A caller that passed a mismatched order to a short form would still get `kTaps` taps, which is what the interface says. Correct use relies on the selector matching order and slot, which is already its job.

As an example, take an order of 16, every input 1, every coefficient 2, every delta 1 and direction +1. Today one pass runs, `sum0` and `sum1` each hold 4 in all four lanes, their sum holds 8 in each lane, and the result is 32, with the coefficients left at 3. With the new table entry, the call goes to `DotAdapt16ShortSse2<16>`, which makes one `Step` at 0 and one `Total`. It returns 32 and leaves the coefficients at 3 as well.

A second example covers wrap-around. With an order of 16 and every input and every coefficient at -32768, each product is 2 to the power 30, so the exact sum is 2 to the power 34. Reduced to 32 bits, that is 0. The present kernel returns 0, and so does the short form, because both accumulate through the same `Step` and fold through the same 32-bit additions in `Total`. The order in which the lanes are added has no influence on a wrapping sum.

Alignment needs no new care. `Step` computes its coefficient pointer as `coefficients + i`, and the offsets 0, 16, 32 and 48 are the ones the loop already visits for these lengths. Sixteen coefficients of 16 bits fill 32 bytes, so an aligned start stays aligned at every step. No step reads or writes beyond `kTaps` elements of the coefficients.

One point about speed deserves attention. The sums are now struct members, and they probably stay in registers only if `Step` is inlined. It is defined inside the struct and is small, so I expect that in an optimised build, but the generated code is worth a look. If a compiler declines, the results are still right and only the speed suffers. The 32-bit kernel has no short slots in the interface, so I leave it alone.

A test should take each of the four slots in the SSE2 set, check that it is not null, and compare it with the scalar reference's `dot_adapt16` at the same order for directions +1, 0 and -1. Both the returned sum and all the coefficients should match, with unaligned `input` and `deltas` and with extreme values that force wrap-around. A few guard elements after the last coefficient would catch a form wired to the wrong slot. An order such as 256 should also be compared through `dot_adapt16`, since the loop now goes through `Step` too.

@@ -1,5 +1,6 @@
 // SSE2 kernels of the NN filter: eight 16-bit elements (or four 32-bit ones) per step; the
-// same results as the scalar reference in NNFilterKernels.cpp.
+// same results as the scalar reference in NNFilterKernels.cpp. The 16-bit kernels for exactly
+// 16, 32, 48 and 64 taps run without a loop.
 #include "codec/NNFilterKernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The running sums of a 16-bit kernel, and the step that takes sixteen taps into them. The loop
+// and the fixed-length forms are both built from this step, so their results cannot differ.
 template <int kDirection>
-std::int32_t DotAdapt16(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
-                        std::uint32_t order) {
+struct Accumulator16 {
   __m128i sum0 = _mm_setzero_si128();
   __m128i sum1 = _mm_setzero_si128();
-  for (std::uint32_t i = 0; i < order; i += 16) {
+
+  // Adds the products of the taps i to i + 15 to the sums, with the coefficients as they were
+  // on entry, then adapts those coefficients.
+  void Step(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients, std::uint32_t i) {
     __m128i* const c = reinterpret_cast<__m128i*>(coefficients + i);  // 16-byte aligned
     const __m128i c0 = _mm_load_si128(c);
     const __m128i c1 = _mm_load_si128(c + 1);
@@ -36,10 +41,22 @@
       }
     }
   }
-  __m128i sum = _mm_add_epi32(sum0, sum1);
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  return _mm_cvtsi128_si32(sum);
+
+  // All eight 32-bit lanes folded into one, with wrap-around.
+  std::int32_t Total() const {
+    __m128i sum = _mm_add_epi32(sum0, sum1);
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+  }
+};
+
+template <int kDirection>
+std::int32_t DotAdapt16(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
+                        std::uint32_t order) {
+  Accumulator16<kDirection> acc;
+  for (std::uint32_t i = 0; i < order; i += 16) acc.Step(input, deltas, coefficients, i);
+  return acc.Total();
 }
 
 std::int32_t DotAdapt16Sse2(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
@@ -47,6 +64,27 @@
   if (direction > 0) return DotAdapt16<1>(input, deltas, coefficients, order);
   if (direction < 0) return DotAdapt16<-1>(input, deltas, coefficients, order);
   return DotAdapt16<0>(input, deltas, coefficients, order);
+}
+
+// Exactly kTaps taps, one to four steps written out instead of the loop.
+template <int kDirection, std::uint32_t kTaps>
+std::int32_t DotAdapt16Fixed(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients) {
+  static_assert(kTaps >= 16 && kTaps <= 64 && kTaps % 16 == 0, "one to four steps of sixteen taps");
+  Accumulator16<kDirection> acc;
+  acc.Step(input, deltas, coefficients, 0);
+  if constexpr (kTaps > 16) acc.Step(input, deltas, coefficients, 16);
+  if constexpr (kTaps > 32) acc.Step(input, deltas, coefficients, 32);
+  if constexpr (kTaps > 48) acc.Step(input, deltas, coefficients, 48);
+  return acc.Total();
+}
+
+// The order argument only completes the kernel signature; the length is kTaps.
+template <std::uint32_t kTaps>
+std::int32_t DotAdapt16ShortSse2(const std::int16_t* input, const std::int8_t* deltas, std::int16_t* coefficients,
+                                 std::uint32_t /*order*/, std::int32_t direction) {
+  if (direction > 0) return DotAdapt16Fixed<1, kTaps>(input, deltas, coefficients);
+  if (direction < 0) return DotAdapt16Fixed<-1, kTaps>(input, deltas, coefficients);
+  return DotAdapt16Fixed<0, kTaps>(input, deltas, coefficients);
 }
 
 // Low 32 bits of the four lane products (SSE2 has no 32-bit multiply-low).
@@ -92,7 +130,17 @@
   return DotAdapt32<0>(input, deltas, coefficients, order);
 }
 
-constexpr NNFilterKernels kSse2Kernels = {"sse2", &DotAdapt16Sse2, &DotAdapt32Sse2, {}};
+constexpr NNFilterKernels kSse2Kernels = {
+    "sse2",
+    &DotAdapt16Sse2,
+    &DotAdapt32Sse2,
+    {
+        &DotAdapt16ShortSse2<16>,
+        &DotAdapt16ShortSse2<32>,
+        &DotAdapt16ShortSse2<48>,
+        &DotAdapt16ShortSse2<64>,
+    },
+};
 
 }  // namespace
 
